The release patch tests follow a single story: two culprits, always the same two changes, and an IPS as the result. A search that ends with one culprit, or with three that include the first and the last candidate, is never carried through to the patch a translator ships. The patch without chosen ranges is applied back only as IPS or BPS, and the menu's BPS is checked only while file 1 is untouched. Please cover those searches, `--patch` with `--exclude` in each patch format, and the menu's patch when the selected range is already applied. Translators ship these files, so a wrong byte matters.

The fixture fixes its culprits at compile time. `kCulpritA` is 2 and `kCulpritB` is 6, and `SetUp`, `Effect` and `EffectScript` each loop over exactly that pair. The expected `--bisect` output and the `--exclude 3,7` in the printed command are the same pair again, written as literals in the test body. Nothing in the story can therefore vary without touching all of these places.

That leaves the ends of the range untested. A single culprit means an `--exclude` list without a comma. Three culprits mean several rounds of narrowing, and when they include changes 0 and 9 they sit at both edges of the candidates. Off-by-one mistakes in the mapping between candidates, range numbers and excluded ranges tend to show at those edges, and the pair 2 and 6 lies well inside.

I make the culprits the parameter of the fixture. The existing test body is already the right script: search on the command line, run the printed command, search in the window, then use the menu. Copying it for two more culprit sets would triple a long test, and the copies would drift apart. With `TestWithParam`, the same checks run for each set and the old pair stays as one of the instances.

The parameter carries its expectations as literals: `Changes` by index, `Printed` for the program's output and `Exclude` for the list in the command. I could compute the last two from `Changes`, but then the test would repeat the numbering and hex formatting it is meant to check. With literals, a reader can see that index 2 is range 3 at 600.

The three-culprit case shows how the values line up. `ChangeAt` gives 0x200 * (Index + 1), so indices 0, 5 and 9 start at 0x200, 0xC00 and 0x1400. The expected output is then range 1 at 200, range 6 at C00 and range 10 at 1400, each 3 bytes long, and the command has to say `--exclude 1,6,10`. Under the present lines the only accepted output is range 3 at 600 and range 7 at E00.

For the single culprit, index 4, the expected output is one line, range 5 at A00, and the exclusion is just `5`. `EffectScript` needs some care here, because it currently chooses its separator by comparing `c` with `kCulpritA`. That works only while the first culprit is that constant. I keep a separator that starts as a space and becomes ` && ` after the first `cmp`, so one culprit gives one comparison at 2560 and three give a chain of three.

`Effect` keeps its meaning: it returns false as soon as one culprit's 3 bytes on disk differ from file 2. The effect needs every culprit at once, so each culprit set has one minimal answer, and the search has no other valid set to report. The question count stays within reach too. The documented bound for the guided search is k * (ceil(log2 n) + 1) after the two checks. For 3 culprits among 10 candidates that makes 17 questions in all.

None of the three sets contains neighbouring changes. I can see the comma-separated form for separate numbers in the present expectation, but I cannot tell from it whether adjacent numbers would be joined in some shorter form. Indices 0, 5 and 9 reach both edges without resting on that.

After `FinishClick` the test's comment says that the found ranges are the selection, yet only the resulting patch bears that out. I add a direct comparison of `SelectedRangesOrAll` with the culprits. If the window ever selects a wrong range, the failure then names the ranges instead of showing two unequal byte vectors. The helper returns every range when nothing is selected, so an empty selection fails this comparison as well.

The second gap is the format. In this story the command writes `line.ips`, and IPS carries no checksum of its source, so applying it says little about which file the patch was made for. BPS and UPS store the source's length and CRC32, and the independent appliers refuse a mismatch. I therefore run `--patch` with `--exclude` over the sample pair for all five values of `PatchFormat`, and take each file name's ending from `PatchExtension`.

Each format gets two exclusions that complement each other. Leaving out ranges 1 and 3 must give file 1 with only the 4 bytes at 0x800 from file 2. Leaving out range 2 must give file 2 with those 4 bytes from file 1. An implementation that inverted the list would swap the two results, so neither case could pass by accident. File 1 is also read back after every run.

I use the command line for this sweep rather than the file dialog. There the output name is the only statement of the format that the test makes, whereas the dialog also has filters whose influence would have to be checked separately. I also keep these runs in a test without a `Program`, because a running instance holds file 1 and a second process would probably be refused.

The menu test has a related hole. It saves `rest.bps` while none of the ranges is applied, so file 1 on disk and file 1 as loaded are the same bytes. A patch made from the current disk contents would pass unnoticed. I continue that test by selecting range 2 alone, applying it through `ApplySelection` and saving again as `others.bps`. The disk file now differs from the loaded one, and the BPS must still apply to `SampleFile1` and give file 2 without range 2. File 1 must keep the applied range across the save.

Both sample tests need the same 4-byte replacement in both directions, so a small helper, `WithRangeTwo`, does it and takes over from the inline copy at the end of the menu test. The instances also get readable names, and `PrintTo` prints that name so that gtest does not dump the raw bytes of the parameter. Every check that exists today stays, and the pair 2 and 6 still expects exactly the output and command it expects now.

@@ -1,15 +1,21 @@
 // From the culprits to the patch a translator ships: the new user's case in miniature.
-// A file 1 and an IPS that grows it as file 2; two of its changes together bring the
+// A file 1 and an IPS that grows it as file 2; one to three of its changes bring the
 // effect about, and the change into the grown part is kept applied outside the search.
 // The search window's "Патч без найденных", the main menu's patch of all but the
 // selection and `--bisect` followed by the command it prints all give file 2 with the
-// two culprits put back to file 1, and the same bytes.
+// culprits put back to file 1, and the same bytes. Then, over the sample pair, the
+// patch without some ranges: from the command line in every format, and from the menu.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellRun.h"
 #include "WindowsTestSupport.h"
@@ -24,11 +30,22 @@
 
 constexpr Pos kChanges = 10;  // 3 bytes at 0x200 * k, k = 1..10; then the grown part
 constexpr Pos kLength1 = 6000;
-constexpr Pos kCulpritA = 2, kCulpritB = 6, kKept = kChanges;  // by index
+constexpr Pos kKept = kChanges;  // by index
 
 Pos ChangeAt(Pos Index) { return 0x200 * (Index + 1); }
 
-class NewUsersCase : public ::testing::Test {
+// The changes that bring the effect about only all together, and how the program is to
+// tell them: written out here, not worked out, so that its numbering is checked too.
+struct Culprits {
+  const char* Name;          // of the test's instance
+  std::vector<Pos> Changes;  // by index, ascending
+  const char* Printed;       // what --bisect prints: number, start in hex, length
+  const char* Exclude;       // the list in the command it tells
+};
+
+void PrintTo(const Culprits& C, std::ostream* Out) { *Out << C.Name; }
+
+class NewUsersCase : public ::testing::TestWithParam<Culprits> {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(Folder);
@@ -42,16 +59,16 @@
     Ips = Written(PatchFormat::Ips, InputOf(One, Result));
     WriteBytes(File1, One);
     WriteBytes(PatchIn, Ips);
-    // What the translator ships: everything but the two culprits.
+    // What the translator ships: everything but the culprits.
     Release = Result;
-    for (Pos c : {kCulpritA, kCulpritB})
+    for (Pos c : GetParam().Changes)
       std::copy_n(One.begin() + ChangeAt(c), 3, Release.begin() + ChangeAt(c));
   }
 
-  // File 1 on disk holds both culprits as file 2 has them.
+  // File 1 on disk holds every culprit as file 2 has it.
   bool Effect() const {
     const Bytes Now = ReadBytes(File1);
-    for (Pos c : {kCulpritA, kCulpritB})
+    for (Pos c : GetParam().Changes)
       if (!std::equal(Now.begin() + ChangeAt(c), Now.begin() + ChangeAt(c) + 3, Result.begin() + ChangeAt(c)))
         return false;
     return true;
@@ -62,11 +79,12 @@
     const std::string Path = Folder + "/effect.sh";
     std::ofstream S(Path);
     S << "if";
-    for (Pos c : {kCulpritA, kCulpritB}) {
+    const char* Join = " ";
+    for (Pos c : GetParam().Changes) {
       const std::string Want = Folder + "/want" + std::to_string(c);
       WriteBytes(Want, Bytes(Result.begin() + ChangeAt(c), Result.begin() + ChangeAt(c) + 3));
-      S << (c == kCulpritA ? " " : " && ") << "cmp -s -i " << ChangeAt(c) << ":0 -n 3 \"$1\" "
-        << ForShell(Want);
+      S << Join << "cmp -s -i " << ChangeAt(c) << ":0 -n 3 \"$1\" " << ForShell(Want);
+      Join = " && ";
     }
     S << "; then exit 1; fi\nexit 0\n";
     return Path;
@@ -78,13 +96,13 @@
   Bytes One = Bytes(kLength1), Result, Ips, Release;
 };
 
-TEST_F(NewUsersCase, BisectThenThePrintedCommandThenTheSearchWindowGiveOnePatch) {
+TEST_P(NewUsersCase, BisectThenThePrintedCommandThenTheSearchWindowGiveOnePatch) {
   // The command line: the search, then the command it prints with a name for OUT.
   const ShellRun Bisect = RunShell("mirvanta --bisect --keep 11 " + ForShell(File1) + " " + ForShell(PatchIn) +
                                        " -- sh " + ForShell(EffectScript()),
                                    Folder);
   ASSERT_EQ(Bisect.Exit, 1) << Bisect.Err;
-  EXPECT_EQ(Bisect.Out, "3\t600\t3\n7\tE00\t3\n");
+  EXPECT_EQ(Bisect.Out, GetParam().Printed);
   EXPECT_EQ(ReadBytes(File1), One);
   std::vector<std::string> Lines;
   for (std::size_t At = 0, End; (End = Bisect.Err.find('\n', At)) != std::string::npos; At = End + 1)
@@ -92,9 +110,10 @@
   ASSERT_GE(Lines.size(), 2u);
   EXPECT_TRUE(Lines.back().starts_with("Запусков программы: ")) << Lines.back();
   const std::string& Told = Lines[Lines.size() - 2];
-  const std::size_t Command = Told.find("mirvanta --patch OUT --exclude 3,7 ");
+  const std::string Start = "mirvanta --patch OUT --exclude " + std::string(GetParam().Exclude) + " ";
+  const std::size_t Command = Told.find(Start);
   ASSERT_NE(Command, std::string::npos) << Told;
-  EXPECT_EQ(Told.substr(Command), "mirvanta --patch OUT --exclude 3,7 '" + Folder.substr(0, Folder.find('\'')) +
+  EXPECT_EQ(Told.substr(Command), Start + "'" + Folder.substr(0, Folder.find('\'')) +
                                       "'\\''s files/game.bin' '" + Folder.substr(0, Folder.find('\'')) +
                                       "'\\''s files/translation.ips'");
   std::string Line = Told.substr(Command);
@@ -141,6 +160,7 @@
 
   // The found ranges are the selection: the menu's patch of all but it is the same.
   W->FinishClick();
+  EXPECT_EQ(SelectedRangesOrAll(P.State), GetParam().Changes);
   Script.File(QString::fromStdString(Folder + "/menu.ips"));
   emit P.Form1.N1->aboutToShow();
   P.Form1.N_PatchWithoutSelected->trigger();
@@ -148,6 +168,43 @@
   EXPECT_EQ(ReadBytes(File1), Found);
   EXPECT_EQ(ReadBytes(Folder + "/menu.ips"), FromLine);
   EXPECT_EQ(ReadBytes(PatchIn), Ips);
+}
+
+// One alone, two inside, and three with the first and the last candidate among them.
+INSTANTIATE_TEST_SUITE_P(
+    Culprits, NewUsersCase,
+    ::testing::Values(Culprits{"One", {4}, "5\tA00\t3\n", "5"},
+                      Culprits{"Two", {2, 6}, "3\t600\t3\n7\tE00\t3\n", "3,7"},
+                      Culprits{"Three", {0, 5, 9}, "1\t200\t3\n6\tC00\t3\n10\t1400\t3\n", "1,6,10"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Base with range 2 of the sample pair as From has it.
+Bytes WithRangeTwo(Bytes Base, const Bytes& From) {
+  std::copy_n(From.begin() + 0x800, 4, Base.begin() + 0x800);
+  return Base;
+}
+
+TEST(PatchWithoutSelected, TheCommandLineLeavesTheExcludedOutInEveryFormat) {
+  TempDir Dir;
+  const Bytes One = SampleFile1(), Two = SampleFile2();
+  const std::string File1 = Dir / "a.bin", File2 = Dir / "b.bin";
+  WriteBytes(File1, One);
+  WriteBytes(File2, Two);
+  // The two lists leave out what the other one takes.
+  const std::map<std::string, Bytes> Cases = {{"1,3", WithRangeTwo(One, Two)}, {"2", WithRangeTwo(Two, One)}};
+  for (PatchFormat Format : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups, PatchFormat::Vcdiff,
+                             PatchFormat::Ppf}) {
+    for (const auto& [Exclude, Want] : Cases) {
+      const std::string Out = Dir / ("without-" + Exclude + "." + PatchExtension(Format));
+      SCOPED_TRACE(Out);
+      const ShellRun Patch = RunShell("mirvanta --patch " + ForShell(Out) + " --exclude " + Exclude + " " +
+                                          ForShell(File1) + " " + ForShell(File2),
+                                      Dir.Path);
+      ASSERT_EQ(Patch.Exit, 1) << Patch.Err;
+      EXPECT_EQ(ApplyIndependently(Format, One, ReadBytes(Out)), Want);
+      EXPECT_EQ(ReadBytes(File1), One);
+    }
+  }
 }
 
 TEST(PatchWithoutSelected, LastInTheMenuEnabledWhileARangeIsNotSelected) {
@@ -174,10 +231,21 @@
   Item->trigger();
   ASSERT_TRUE(Script.Done());
   EXPECT_EQ(ReadBytes(Dir / "a.bin"), SampleFile1());
-  Bytes Want = SampleFile1();
-  const Bytes Two = SampleFile2();
-  std::copy_n(Two.begin() + 0x800, 4, Want.begin() + 0x800);
-  EXPECT_EQ(ApplyIndependently(PatchFormat::Bps, SampleFile1(), ReadBytes(Dir / "rest.bps")), Want);
+  const Bytes TwoAlone = WithRangeTwo(SampleFile1(), SampleFile2());
+  EXPECT_EQ(ApplyIndependently(PatchFormat::Bps, SampleFile1(), ReadBytes(Dir / "rest.bps")), TwoAlone);
+
+  // Range 2 alone selected, and applied: it is left out all the same, the patch is
+  // still one for file 1 as loaded, and file 1 keeps the range.
+  SelectSpan(P.State, 1, 1);
+  ApplySelection(P.State);
+  ASSERT_EQ(ReadBytes(Dir / "a.bin"), TwoAlone);
+  EXPECT_TRUE(Enabled());
+  Script.File(QString::fromStdString(Dir / "others.bps"));
+  Item->trigger();
+  ASSERT_TRUE(Script.Done());
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), TwoAlone);
+  EXPECT_EQ(ApplyIndependently(PatchFormat::Bps, SampleFile1(), ReadBytes(Dir / "others.bps")),
+            WithRangeTwo(SampleFile2(), SampleFile1()));
 }
 
 }  // namespace
